The port opening tests do not check two things users depend on. One is that a port and baud rate saved to TRANS.DAT by the program are the ones opened at the next load. The other is that a stored port that is missing leaves the current settings and the file alone, and opens once the device is back. Please cover both, so that a regression in either is caught.

TRANS.DAT has two sides in this program: SaveTransSettings writes it from the stored port and baud, and LoadTransSettings reads it and opens the port. The tests here put the file in place with literal bytes such as "X57600 ", so they pin down the reader against text the test author typed. If the writer and the reader ever disagreed about the layout, for example about the blank that fills the baud field, these literals would probably keep passing while a user's saved choice failed to open.

The failure side has a similar gap. The case with the port digit X fails because the stored text is no port at all. A valid digit whose device is absent is the more ordinary situation, for instance a USB adapter that is unplugged. That situation is exercised only through OpenCommPort, which is handed its port and baud directly, so no file or stored setting is involved. LoadTransSettings is documented to store port and baud only on success, and the useful check is that values already in the settings survive a failed load.

For the first case I start from a file holding "157600 ", set port "4" and baud "19200", and save. The baud has five characters and its field has six, so the file should read "419200 ". I then call ResetSettings before loading, because otherwise GetCommPort would return the "4" the test itself had set even if the load stored nothing, and so prove nothing about the file. After the load the control should report port 4 and settings "19200 ,N,8,1", and GetBaudRate should give "19200 " with its blank. Comparing only the file's bytes would be simpler, but it would not show that the reader accepts them. Starting from an existing file also shows that saving replaces the old contents.

For the second case I store "419200 ", list port 4 in missingPorts and set the current settings to "1" and "57600 ". The load should return false, leave the port closed, give the same status text as a direct OpenCommPort on a missing port, and keep both settings and the file's bytes. Using nonempty earlier settings matters here: a check against empty text could not tell settings that were left alone from settings that were wiped. Clearing missingPorts and loading again should then open port 4 and store "4" and "19200 ", which shows that the failed attempt does not block a later one.

Everything needed is already available through the fixture, the scripted control and the settings module, so no new helper or include is required and the production code stays as it is. I pass a failure text to SaveTransSettings and print it if the save fails, since a temporary folder problem would otherwise be hard to diagnose. I leave six-character rates such as 115200 out, because whether the scripted control accepts them still has to be checked.

@@ -64,6 +64,23 @@
     EXPECT_EQ(readBytes(transDat()), "419200 ");
 }
 
+// The settings are reset between saving and loading, so what is opened comes from the file alone.
+TEST_F(PortOpeningTest, SavedPortAndBaudAreOpenedByTheNextLoad) {
+    writeBytes(transDat(), "157600 ");
+    mdlLoadSetup::SetCommPort("4");
+    mdlLoadSetup::SetBaudRate("19200");
+    std::string failure;
+    ASSERT_TRUE(mdlLoadSetup::SaveTransSettings(folder(), &failure)) << failure;
+    EXPECT_EQ(readBytes(transDat()), "419200 ");
+
+    mdlLoadSetup::ResetSettings();
+    ASSERT_TRUE(LoadTransSettings(folder()));
+    EXPECT_EQ(port.commPort(), 4);
+    EXPECT_EQ(port.settings(), "19200 ,N,8,1");
+    EXPECT_EQ(mdlLoadSetup::GetCommPort(), "4");
+    EXPECT_EQ(mdlLoadSetup::GetBaudRate(), "19200 ");
+}
+
 TEST_F(PortOpeningTest, ANonDigitPortFailsToOpenAndStoresNothing) {
     writeBytes(transDat(), "X57600 ");
     EXPECT_FALSE(LoadTransSettings(folder()));
@@ -95,6 +112,26 @@
     EXPECT_EQ(port.settings(), "57600,N,8,1");
 }
 
+TEST_F(PortOpeningTest, AMissingStoredPortKeepsTheSettingsAndOpensOnceItIsBack) {
+    writeBytes(transDat(), "419200 ");
+    mdlLoadSetup::SetCommPort("1");
+    mdlLoadSetup::SetBaudRate("57600 ");
+    port.missingPorts = {4};
+    EXPECT_FALSE(LoadTransSettings(folder()));
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_EQ(gStatusText, "Invalid port number\r\nClose any application using same port");
+    EXPECT_EQ(mdlLoadSetup::GetCommPort(), "1");
+    EXPECT_EQ(mdlLoadSetup::GetBaudRate(), "57600 ");
+    EXPECT_EQ(readBytes(transDat()), "419200 ");
+
+    port.missingPorts.clear();
+    ASSERT_TRUE(LoadTransSettings(folder()));
+    EXPECT_TRUE(port.portOpen());
+    EXPECT_EQ(port.commPort(), 4);
+    EXPECT_EQ(mdlLoadSetup::GetCommPort(), "4");
+    EXPECT_EQ(mdlLoadSetup::GetBaudRate(), "19200 ");
+}
+
 TEST_F(PortOpeningTest, IsPortOpenReportsTheControlsState) {
     EXPECT_FALSE(IsPortOpen(1, "57600"));
     ASSERT_TRUE(OpenCommPort(1, "57600"));
